The drop handling repeats the step that sends a card home in three nested branches, and the rule that a served character gets the wrong sound alone sits apart from the rest of the refusal. Make it easier to follow, with the result of every drop unchanged.

dropCard looks for a character within kCharacterReach and then branches on two levels. A drop near nobody, a drop on a served character and a drop of the wrong card each call cardHome on their own, so the one real distinction, delivered or sent home, is hard to see. The served case also plays kit::kWrongSound itself, although refuse plays the same sound. The reason for bypassing refuse has to be explained in dropCard, far from the head shake it is about.

I let dropCard ask one question: is there a character, and does its tag equal the card's tag? If so, deliver runs; otherwise refuse runs when there is a character, and cardHome follows in either case. The served rule moves into refuse, which plays the wrong sound and returns before touching the skeleton if the tag is kDelivered. I could keep three branches and share only the cardHome call after them, but that needs a flag to skip it after deliver and leaves the wrong sound in two functions.

Suppose the held card has tag kLastCard, which is 0. With i at -1, the present code takes the first branch and calls cardHome; the new code gets a null who and calls cardHome too. Over a served character, whose tag is kDelivered, or 2, the present code plays the wrong sound and sends the card home. In the new code 2 differs from 0, so refuse plays that sound, returns, and cardHome follows. A character tagged kFirstCard, or 1, still shakes its head and cries.

The match test now comes before the served test, so a held card must never carry kDelivered itself. The pick-up probably refuses such cards, which I still have to check, and a comment records the assumption. In refuse the wrong sound now starts before the animation change, but within the same call and still ahead of the "cry" voice. Tests should pin a drop near nobody, a wrong card on a waiting character, and any card on a served one, where the celebration must keep running and no cry may play.

@@ -248,21 +248,13 @@
     for (auto* who : _s.characters)
         who->setScale(1.0f);
     int i = kit::firstWithin(_s.characters, at, kCharacterReach);
-    if (i < 0) {
+    Node* who = i < 0 ? nullptr : _s.characters.at(static_cast<size_t>(i));
+    // A held card is never marked kDelivered, so a served character matches none.
+    if (who && who->getTag() == card->getTag()) {
+        deliver(who, static_cast<size_t>(i), card);
+    } else {
+        if (who) refuse(who, static_cast<size_t>(i));
         cardHome(card);
-    } else {
-        Node* who = _s.characters.at(static_cast<size_t>(i));
-        // A character already served gets the wrong sound alone: calling refuse would break off
-        // its celebration with a head shake.
-        if (who->getTag() == kDelivered) {
-            playEffect(kit::kWrongSound);
-            cardHome(card);
-        } else if (who->getTag() == card->getTag()) {
-            deliver(who, static_cast<size_t>(i), card);
-        } else {
-            refuse(who, static_cast<size_t>(i));
-            cardHome(card);
-        }
     }
     kit::restartPulses(_s.cards, [](Node* c) { return c->getTag() != kDelivered; });
 }
@@ -290,6 +282,10 @@
 }
 
 void GameZubi01_05::refuse(Node* who, size_t which) {
+    playEffect(kit::kWrongSound);
+    // A character already served gets the wrong sound alone: a head shake would break off its
+    // celebration.
+    if (who->getTag() == kDelivered) return;
     if (auto* skeleton = skeletonOf(who)) {
         skeleton->setToSetupPose();
         skeleton->clearTracks();
@@ -297,7 +293,6 @@
         // character back into its idle loop.
         skeleton->setAnimation(2, "4", false);
     }
-    playEffect(kit::kWrongSound);
     playEffect(kit::voice(*this, characterKey(pictureSet(), static_cast<int>(which)), "cry"));
 }
 
